The stream tests for the two board protocols repeat the same plumbing. Each one has its own code for joining byte sequences, and each decodes all eight channels just to look at the first one. The two 1298 stream tests also repeat the loop that feeds the decoder, and the frame-packing helpers state each frame's size twice. This buries the bytes and frames that the tests are about. Please remove this duplication so that each stream test reads as its input and its expectations. The bytes fed and the values checked must stay the same.

The stream tests all follow one pattern: build a byte vector, feed it to a decoder, and identify the frames that come out by channel 0. The pattern is sound, but each test writes the mechanical parts out again. A reader has to get past iterator pairs and scratch arrays to find what matters, which is the order of the bytes and the expected frames. I want to move the mechanical parts into the small helpers at the top and leave the protocol content in the tests.

Joining bytes is the clearest case. The legacy test declares a lambda named append that captures stream and inserts at the end. The two 1298 tests do not have it, so each of them names a temporary vector called bytes and calls stream.insert with begin and end. That is one operation in two styles and three copies. A free function Append that takes the stream and the bytes covers all of them, and the temporary in both 1298 loops disappears.

The second repetition is identifying a frame. DecodeChannels fills an array of eight ints, so a test that needs one number declares channels[8], calls the decoder function and then compares channels[0]. The legacy test does this twice with a shared array, and each 1298 test does it once. I add BaseOf, which returns channel 0 of a record for a given board. The name refers to the base argument of FrameWithChannels, because that number is what the expectations are really about.

The third is the loop that passes each byte to C1298Decoder::Feed and collects the records in out. It is identical in both 1298 tests. FeedAll takes the decoder by reference and returns the collected vector. The reference matters, because both tests query the decoder after the stream has ended: the drop test checks Dropped() there, and the same decoder object has to have seen the bytes.

I do not stretch FeedAll to the legacy decoder. CLegacyDecoder::Feed has a different shape: it returns a bool and fills one record and one LeadStatus, and the legacy test compares statuses as well as frames. A shared version would need a template or a result type that combines both, and it would have one legacy caller. That would add more code than it removes, so the legacy test keeps its own way of collecting results.

The packing helpers have a smaller form of the same problem. LegacyBytes declares an array of kLegacyFrameBytes, packs into it, and then builds a vector from the array with the size written a second time. DataBytes1298 does the same with a bare 15 in both places. If I create the vector at its final size and pack into bytes.data(), the size is stated once and no copy is needed. For the 1298 frame I write the size as k1298DataPayload + 1, which is 14 payload bytes plus the type byte, so it is still 15.

The extra messages in the delay test are runs of push_back calls inside braces. With Append they become short byte lists, such as {0xB1, 0x00} for the pace message and {0xB0, 0x02, 0x01} for the status message. Each message then stands on one line, in the order in which it goes down the wire. All these literals are constants that fit in uint8_t, so the braced lists convert to a std::vector<uint8_t> without narrowing. A mistyped value above 0xFF would now be ill-formed, whereas push_back would accept the conversion.

Take frame 5 in the delay test. Today the loop inserts the 15 bytes of the frame with base 5, then pushes 0xB1 and then 0x00. Frames 0 to 5 occupy 90 bytes, so 0xB1 lands at index 90 and 0x00 at index 91. With the helpers, the first Append adds the same 15 bytes and the second adds the same two, at the same indices. The decoder therefore still meets 0xB1 exactly where it expects the trailer of frame 5.

The drop test gives a second example. It sends frames with bases 100 to 109, plus the stray 0x05 and the closing 0xA0, which makes 152 bytes either way. The test then requires two records. Today it decodes out[1] into channels and compares channels[0] with 101. In the new form BaseOf(out[1], true) runs the same DecodeChannels call and returns that same element, so the comparison is again between the decoded value and 101.

The comments need care, because several of them sit on individual push_back lines or say "this byte". Once a message is a list, that phrase is ambiguous, so I name 0xB1 and 0xB0 explicitly. The explanations themselves must survive: 0xB1 doubles as the trailer of frame 5, frame 9 keeps a zero lead-off word because 0xB0 itself closes it, and 0x33 is noise after an event that has no trailer. I place each comment above its condition, the way the drop test already does for its stray byte.

I keep the single push_back calls as they are. The garbage 0x12, the 0x80 that ends the last legacy frame, the stray 0x05 and the closing 0xA0 are one byte each, and push_back already says that plainly. Wrapping them in Append would only change the spelling. The broken frame in the legacy test also stays a named vector, because the test erases a byte from it before joining it to the stream.

BaseOf has one limit: it only identifies a frame if channel 0 carries the base unchanged. The channels are 12-bit values, so this holds for bases up to 4095. The stream tests use 1 to 4, 0 to 19 and 100 to 109, which are far below that. The helper's comment ties it to FrameWithChannels, so nobody should mistake it for a general way of reading a record.

No expectation may get weaker. The legacy test still expects bases 3 and 4 for its second and third frames and one dropped frame. The delay test still requires 13 records and checks the base, the pace mark and the lead-off word of each one. The drop test still requires two records, base 101 and one drop. What can differ is the expression text that the test framework prints on a failure, which now names BaseOf instead of channels[0].

I see no need for a new test case, since these tests already exercise the helpers with every run. If Append lost or reordered bytes, or FeedAll skipped some, the record counts and bases would very probably stop matching. The helpers need no new include either: they use only std::vector and the declarations that the tests already call. Nothing outside the tests is affected, because the decoders and the packing functions are called with the same inputs as before.

@@ -22,9 +22,9 @@
 
 std::vector<uint8_t> LegacyBytes(const RawFrame& frame, const LeadStatus& status)
 {
-    uint8_t bytes[kLegacyFrameBytes];
-    PackFrameOld(frame, status, bytes);
-    return std::vector<uint8_t>(bytes, bytes + kLegacyFrameBytes);
+    std::vector<uint8_t> bytes(kLegacyFrameBytes);
+    PackFrameOld(frame, status, bytes.data());
+    return bytes;
 }
 
 // The 15 bytes of a data frame without a trailer. The decoder takes the byte that follows,
@@ -32,9 +32,33 @@
 // release its last frame.
 std::vector<uint8_t> DataBytes1298(const RawFrame& frame)
 {
-    uint8_t bytes[15];
-    PackFrame1298(frame, bytes);
-    return std::vector<uint8_t>(bytes, bytes + 15);
+    std::vector<uint8_t> bytes(k1298DataPayload + 1); // the type byte and the payload
+    PackFrame1298(frame, bytes.data());
+    return bytes;
+}
+
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The base that FrameWithChannels was given, read back from channel 0. It tells the frames of a
+// stream apart.
+int BaseOf(const RawFrame& frame, bool is1298)
+{
+    int channels[8];
+    DecodeChannels(frame, is1298, channels);
+    return channels[0];
+}
+
+// Feeds the whole stream and returns the records that left the delay line. The decoder stays with
+// the caller, who can ask it for its counters afterwards.
+std::vector<RawFrame> FeedAll(C1298Decoder& decoder, const std::vector<uint8_t>& stream)
+{
+    std::vector<RawFrame> out;
+    for (uint8_t byte : stream)
+        decoder.Feed(byte, out);
+    return out;
 }
 
 TEST(BoardFrames, ChannelsRoundTripOnBothBoards)
@@ -84,18 +108,15 @@
     RawFrame a = FrameWithChannels(1, false);
     a.pace = 1;
     LeadStatus offII {0x80 | 0x05, 0x01};
-    auto append = [&stream](const std::vector<uint8_t>& bytes) {
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    };
     stream.push_back(0x12); // garbage before the first frame
-    append(LegacyBytes(a, offII));
+    Append(stream, LegacyBytes(a, offII));
     std::vector<uint8_t> broken = LegacyBytes(FrameWithChannels(2, false), {});
     // The first byte of frame 3 now arrives while frame 2 is still one short. Frame 2 is dropped,
     // but that byte must also count as the start of frame 3, or frame 3 would be lost as well.
     broken.erase(broken.begin() + 7); // one byte lost inside a frame
-    append(broken);
-    append(LegacyBytes(FrameWithChannels(3, false), {}));
-    append(LegacyBytes(FrameWithChannels(4, false), {}));
+    Append(stream, broken);
+    Append(stream, LegacyBytes(FrameWithChannels(3, false), {}));
+    Append(stream, LegacyBytes(FrameWithChannels(4, false), {}));
     stream.push_back(0x80); // the start of a next frame ends the last one
 
     CLegacyDecoder decoder;
@@ -117,11 +138,8 @@
     EXPECT_EQ(frames[0].pace, 1);
     EXPECT_EQ(statuses[0].a, offII.a);
     EXPECT_EQ(statuses[0].b, offII.b);
-    int channels[8];
-    DecodeChannels(frames[1], false, channels);
-    EXPECT_EQ(channels[0], 3);
-    DecodeChannels(frames[2], false, channels);
-    EXPECT_EQ(channels[0], 4);
+    EXPECT_EQ(BaseOf(frames[1], false), 3);
+    EXPECT_EQ(BaseOf(frames[2], false), 4);
     EXPECT_EQ(decoder.Dropped(), 1u);
 }
 
@@ -130,38 +148,25 @@
     C1298Decoder decoder;
     std::vector<uint8_t> stream;
     for (int i = 0; i < 20; ++i) {
-        const std::vector<uint8_t> bytes = DataBytes1298(FrameWithChannels(i, true));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-        if (i == 5) {
-            // This byte first serves as the trailer of frame 5, which makes that frame the newest
-            // when the pace mark is applied.
-            stream.push_back(0xB1); // pace on the newest data frame
-            stream.push_back(0x00);
-        }
-        if (i == 9) {
-            // Unlike the pace mark, the status holds for the frames completed after it: frame 9,
-            // closed by this very byte, keeps 0, and frames 10 onward carry bits 0x41, the word
-            // 0x220.
-            stream.push_back(0xB0); // V1 and I off
-            stream.push_back(0x02);
-            stream.push_back(0x01);
-        }
-        if (i == 12) {
-            stream.push_back(0xEE); // event, no trailer
-            stream.push_back(0x06);
-            stream.push_back(0x33); // noise, then a type byte resynchronises
-        }
+        Append(stream, DataBytes1298(FrameWithChannels(i, true)));
+        // 0xB1 first serves as the trailer of frame 5, which makes that frame the newest when the
+        // pace mark is applied.
+        if (i == 5)
+            Append(stream, {0xB1, 0x00}); // pace on the newest data frame
+        // Unlike the pace mark, the status holds for the frames completed after it: frame 9, closed
+        // by 0xB0 itself, keeps 0, and frames 10 onward carry bits 0x41, the word 0x220.
+        if (i == 9)
+            Append(stream, {0xB0, 0x02, 0x01}); // V1 and I off
+        // 0xEE is an event and has no trailer. 0x33 is noise, then a type byte resynchronises.
+        if (i == 12)
+            Append(stream, {0xEE, 0x06, 0x33});
     }
     // The trailer for frame 19. Without it only 19 frames would be complete and 12 would come out.
     stream.push_back(0xA0);
-    std::vector<RawFrame> out;
-    for (uint8_t byte : stream)
-        decoder.Feed(byte, out);
+    const std::vector<RawFrame> out = FeedAll(decoder, stream);
     ASSERT_EQ(out.size(), 13u); // 20 frames, 7 still in the delay line
     for (size_t i = 0; i < out.size(); ++i) {
-        int channels[8];
-        DecodeChannels(out[i], true, channels);
-        EXPECT_EQ(channels[0], int(i));
+        EXPECT_EQ(BaseOf(out[i], true), int(i));
         EXPECT_EQ(out[i].pace, i == 5 ? 1 : 0) << i;
         EXPECT_EQ(out[i].leadoff, i >= 10 ? LeadWordFromBits(0x41) : 0) << i;
     }
@@ -173,21 +178,16 @@
     C1298Decoder decoder;
     std::vector<uint8_t> stream;
     for (int i = 0; i < 10; ++i) {
-        std::vector<uint8_t> bytes = DataBytes1298(FrameWithChannels(100 + i, true));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        Append(stream, DataBytes1298(FrameWithChannels(100 + i, true)));
         // Lands where frame 2's trailer is expected. With bit 7 clear it condemns that frame, and
         // the next type byte starts frame 3 as usual.
         if (i == 2)
             stream.push_back(0x05); // stray byte after frame 2
     }
     stream.push_back(0xA0);
-    std::vector<RawFrame> out;
-    for (uint8_t byte : stream)
-        decoder.Feed(byte, out);
+    const std::vector<RawFrame> out = FeedAll(decoder, stream);
     ASSERT_EQ(out.size(), 2u); // 9 frames kept, 7 held back
-    int channels[8];
-    DecodeChannels(out[1], true, channels);
-    EXPECT_EQ(channels[0], 101);
+    EXPECT_EQ(BaseOf(out[1], true), 101);
     EXPECT_EQ(decoder.Dropped(), 1u);
 }
 
